A colour typed into the settings file by hand as web-style hex, such as `#FF8000`, is silently read as 0, which is black. Today the user has to work out the decimal number with red in the lowest byte. Colour settings should also accept `#RRGGBB`, in upper or lower case, with blanks around it allowed. Texts in any other form should read as they do now.

In `setFromText`, the `Form::Color` case hands the whole text to `IniValue::ToColor`. That conversion is lenient: it takes the longest leading run that forms a decimal number, and a text without such a run counts as 0. A text starting with `#` has no such run, so `#FF8000` becomes 0 and no error is raised. The user gets black and no hint that the notation was not understood. The decimal form is also awkward to write by hand, because the value is laid out as 0x00BBGGRR, the reverse of the usual hex order.

I put the new reading in a small helper, `colorFromText`, next to `lenient16`, and let the `Form::Color` case call it. Each row with that form then gains the notation without any change to the table. A new `Form` enumerator would be heavier: it would have to be declared in the header, and it would separate two spellings of the same kind of value. Extending `IniValue::ToColor` is the other candidate, but that function is documented as a purely numeric conversion and may have other callers, so I leave it alone and fall back to it.

Two examples show the difference. `#0000FF` gives 0 today; with the helper, blue is 255 and moves to the third byte, which gives 16711680, the same number that `Settings` uses for its blue `Root_Font_Color`. `#FF8000` also gives 0 today; with the helper, red 255 stays in the lowest byte and green 128 goes into the second, which gives 33023. A text of `16711680` still goes to `ToColor`, with the same result and the same overflow error for a number that does not fit.

The match has to be exact. The helper trims the text, then requires seven characters, a leading `#` and six hex digits. I check the digits myself because `toUInt` with base 16 also accepts a `0x` prefix, so `#0x12AB` would otherwise pass as a colour. Anything that fails the check goes to `ToColor` unchanged, so `#FFF` or `#GG0000` still reads as 0. Raising a type mismatch there would be stricter, but it would turn files that load today into errors, and that is a separate decision. Saving probably keeps writing the decimal number, so the hex form is only something the program reads.

A test should pin the byte order with a colour whose red and blue differ, because magenta or a grey would pass even with the bytes swapped. It should also cover lower case, surrounding blanks, a plain decimal text, and near misses such as `#FFF` and `#0x12AB`, which should still give 0. One case should go through a real settings file, since it still has to be checked that the INI reader returns a value starting with `#` intact.

@@ -106,6 +106,26 @@
     return static_cast<std::int16_t>(v);
 }
 
+// A colour text: "#RRGGBB", the web notation, or the stored number. Red comes first in the text
+// but is the lowest byte of the value, e.g. "#0000FF" (blue) gives 16711680. Any other text,
+// "#FFF" included, is read as a number.
+std::uint32_t colorFromText(const QString &text) {
+    const QString t = text.trimmed();
+    const auto isHexDigit = [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+    };
+    // The digits are checked here because toUInt would also accept a "0x" prefix.
+    if (t.size() != 7 || t.front() != QLatin1Char('#') ||
+        !std::all_of(t.cbegin() + 1, t.cend(), isHexDigit))
+        return IniValue::ToColor(text);
+    const std::uint32_t rgb = t.mid(1).toUInt(nullptr, 16);
+    const std::uint32_t red = rgb >> 16;
+    const std::uint32_t green = (rgb >> 8) & 0xFF;
+    const std::uint32_t blue = rgb & 0xFF;
+    return (blue << 16) | (green << 8) | red;
+}
+
 // std::get throws std::bad_variant_access when the row's field has another type, so each row's
 // Form must match its field's type.
 template <typename T, typename V> auto &member(const Setting &setting, V &values) {
@@ -233,7 +253,9 @@
         member<std::int16_t>(setting, values) = IniValue::ToInt16(text);
         break;
     case Form::Color:
-        member<std::uint32_t>(setting, values) = IniValue::ToColor(text);
+        // "#RRGGBB" is accepted for files edited by hand; a number is read leniently and raises
+        // an overflow when it does not fit.
+        member<std::uint32_t>(setting, values) = colorFromText(text);
         break;
     case Form::Count: {
         // An out-of-range count falls back to the default instead of raising: "-3" or a value
